The UTF-16 tests lean on little-endian. For the big-endian mark they check its length but not which encoding it names, and no big-endian text is converted. Cover big-endian from mark to text as well, so that a mixed-up byte order cannot pass unnoticed.

The checks on byte_order_mark are uneven. For "\xFF\xFEx" the test reads encoding.converter and expects "UTF-16LE", but says nothing about the length. For "\xFE\xFFx" it expects a length of 2 and never looks at the converter. If the big-endian mark came back with "UTF-16LE" and length 2, the present checks would still pass. The UTF-16 conversion check has the same slant, because its lone surrogate and odd last byte are given in little-endian alone.

I fill in the missing half of each mark: length 2 for the little-endian one, "UTF-16BE" for the big-endian one. The single byte "\xFE" also joins "\xFF" as something that is not yet a mark. That still leaves the mark and the conversion tested apart, so I also want a test that uses them together. It finds the mark, skips mark->length bytes and converts the rest with mark->encoding, which is probably close to how callers use the two functions. Converting with a literal converter name alone would be shorter, but it would not show that the mark leads to the right converter.

The sample text is U+6C49, the letter a and U+20000. Its first character is the bytes 49 6C in little-endian and 6C 49 in big-endian, and both must give 汉. Read in the wrong order, 6C 49 becomes U+496C, so the comparison fails. U+20000 needs the surrogate pair D840 DC00, which also pins down that a valid pair becomes one character and not two replacement marks. The strings contain zero bytes, so they need explicit lengths, 10 bytes each including the mark.

Ill-formed input deserves the same treatment. The seven bytes 00 61 D8 00 00 62 78 hold a, a lone surrogate, b and an odd last byte, and should give a, U+FFFD, b, U+FFFD, the same result the little-endian check expects. The converter name goes into the failure message of the shared loop, so a failed comparison says which byte order broke. The declared behaviour of convert_to_utf8 already promises all of this, so the program itself needs no change.

@@ -24,9 +24,12 @@
     if (e && c.converter) EXPECT_EQ(e->converter, *c.converter) << c.label;
   }
   EXPECT_EQ(byte_order_mark("\xFF\xFEx")->encoding.converter, "UTF-16LE");
+  EXPECT_EQ(byte_order_mark("\xFF\xFEx")->length, 2u);
+  EXPECT_EQ(byte_order_mark("\xFE\xFFx")->encoding.converter, "UTF-16BE");
   EXPECT_EQ(byte_order_mark("\xFE\xFFx")->length, 2u);
   EXPECT_EQ(byte_order_mark("\xEF\xBB\xBFx")->length, 3u);
   EXPECT_FALSE(byte_order_mark("\xFF").has_value());
+  EXPECT_FALSE(byte_order_mark("\xFE").has_value());
 
   EXPECT_EQ(meta_charset_label("<META CHARSET=GBK>"), "gbk");
   EXPECT_EQ(meta_charset_label("<meta http-equiv='Content-Type' content='text/html; charset = \"gb2312\"'>"), "gb2312");
@@ -39,6 +42,21 @@
   EXPECT_EQ(content_type_charset("text/html;Charset=\"gb18030\" ; q=1"), "gb18030");
   EXPECT_EQ(content_type_charset("text/html; format=flowed"), "");
   EXPECT_EQ(content_type_charset("text/html"), "");
+}
+
+TEST(TextEncoding, MarkedUtf16ReadsTheSameInEitherByteOrder) {
+  // The mark, then U+6C49, the letter a and U+20000, a surrogate pair.
+  const std::string little("\xFF\xFE\x49\x6C\x61\x00\x40\xD8\x00\xDC", 10);
+  const std::string big("\xFE\xFF\x6C\x49\x00\x61\xD8\x40\xDC\x00", 10);
+  for (const std::string& bytes : {little, big}) {
+    const auto mark = byte_order_mark(bytes);
+    ASSERT_TRUE(mark.has_value());
+    const auto text = convert_to_utf8(std::string_view(bytes).substr(mark->length), mark->encoding);
+    ASSERT_TRUE(text.ok()) << mark->encoding.converter;
+    EXPECT_EQ(*text, "汉a𠀀") << mark->encoding.converter;
+  }
+  // Big-endian too, a lone surrogate and an odd last byte are replaced.
+  EXPECT_EQ(*convert_to_utf8(std::string("\0a\xD8\x00\0bx", 7), {"UTF-16BE"}), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
 }
 
 TEST(TextEncoding, ConversionReplacesWhatItCannotRead) {
